The level-end screen can only be partly tuned from the remote configuration. The score interval between titled wall layers has a key, but the titles themselves and the wait before the confetti stay as authored until a new build ships. Please add two optional remote keys: `level_end_titles`, a JSON array of title texts, and `level_end_confetti_wait_duration`, in seconds with the same range as the other level-end waits. A title list that cannot be used should be refused as a whole with a log line giving the reason, leaving the authored titles in place. Without the new keys, the game should behave as it does today.

The remote configuration reaches several level-end fields today. `level_end_title_change_score_interval` sets how much score lies between two titled wall layers, and the last float table carries delays such as `level_end_offer_fill_duration`. `GameSettings` also has `levelEndTitles` and `levelEndConfettiWaitDuration`, which belong to the same screen, yet no remote key writes either of them. Someone tuning the end of a level can therefore move the titles further apart, but cannot change what they say or when the confetti comes.

The confetti wait needs no new mechanism. `kTrailingFloats` ties a key to a member pointer and a range, and its loop falls back to the field's current value, as the comment in `Apply` says. One more row with `kSeconds` gives `level_end_confetti_wait_duration` the same range as the offer fill duration beside it. I put the row at the end of the table, so the keys already in it are still read in their present order.

The titles are different, because the field is a `std::vector<std::string>` and no row of floats can describe it. The closest relative is `ApplyTable`, which reads a text from the store, parses it and replaces the whole vector. I follow that shape in `ApplyTitles`: an empty text means that there is no remote list, a good list replaces the authored one, and a bad list changes nothing. `RemoteConfig::Get` answers arrays with their JSON text, so the value may be a real JSON array in the store or a string holding one.

I considered separate keys for the individual titles, such as one per position. That would need a rule for gaps and a way to shorten the list, and a single refused entry would leave a mixture of authored and remote texts on the wall. I also considered a plain comma-separated text, but then a title could not contain a comma without an escaping rule of our own. A JSON array avoids both problems, and `ParseJsonText` already reports a reason without throwing.

The list is accepted or refused as a whole. `GameSettings` documents the titles as belonging to the titled layers in order, so position carries meaning. If I skipped a bad entry, every later title would move down to an earlier layer, and the result would look intentional on the screen. With `["Nice",7]`, the new code stops at index 1 and reports `title 1 is not a text`. The index counts from 0, as in the array itself.

The remaining checks concern what a wall layer can reasonably show. A list must hold between 1 and 100 titles, and each title must be non-empty and at most 64 bytes long. Exactly 64 bytes passes and 65 is refused. The limit counts UTF-8 bytes rather than letters, so a title made of two-byte letters gets 32 of them. That is coarse, but it needs no text decoding here, and it still leaves room for a short phrase. I refuse an empty array because it is more likely to be a mistake than a wish to have no titles.

Control characters need a check of their own, since JSON escapes can put a newline or even a NUL into a string that parses perfectly well. I refuse any byte below 0x20. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of an accented letter are negative and would look smaller than 0x20, so a perfectly good title would be rejected. With the cast, those bytes are 0x80 or higher and pass.

A refusal needs a log line, and the wording used by `Refused` does not fit, because it says that a default is used. `ApplyTable` builds its own sentence for that reason, ending in "keeping the authored table". A second copy of that sentence for the titles would be easy to let drift, so I move it into `RefusedKeepingAuthored`, which takes the final noun as an argument. `ApplyTable` passes `"table"`, so its message stays the same character for character, and the titles end in "keeping the authored titles". The comment on `Refused` mentions the old arrangement, so it has to change as well.

Take a store that holds `["Nice","Great"]` under `level_end_titles`. At present nothing asks for that key, so `levelEndTitles` stays as authored. With the new code the field holds exactly those two strings, however many were authored. For `["Nice",7]` the field stays as authored, and the log receives `Remote config "level_end_titles" refused (title 1 is not a text); keeping the authored titles`. A value of 2.5 under the confetti key, ignored today, ends up in `levelEndConfettiWaitDuration`.

A remote list can be shorter than the authored one, so whatever builds the wall has to cope with running out of titles. It probably does already, because the remote score interval and the remote number of wall layers both change how many titled layers there are while the authored list stays fixed. That reader still deserves a quick check, as does the font, which may lack glyphs for letters that the authored titles never use.

I place the titles directly before the score interval in `Apply`, since the two settings describe the same layers. The existing keys keep their order relative to each other. The comment below about "the fixed defaults just above" also stays true, because the interval call still stands between the titles and that comment. Without the new keys, both fields keep their current values and nothing is logged. The key list in `docs/services.md` should gain the two names separately.

Tests should pin down the good list both as an array and as a string holding one, and show that a list shorter than the authored one replaces it fully. For refusals, they should cover text that is not JSON, an object, an empty array, 101 titles, a non-text entry, an empty title, 65 bytes and an escaped newline, each leaving the authored titles unchanged and giving one log line. An accented title should be accepted, to guard the cast. One more case should keep the exact message for a refused `bonus_config`.

@@ -6,6 +6,7 @@
 #include "services/RemoteConfig.h"
 
 #include <limits>
+#include <utility>
 
 namespace wx {
 
@@ -59,6 +60,7 @@
     {"level_end_high_score_wait_duration", &GameSettings::levelEndHighScoreWaitDuration, kSeconds},
     {"lose_it_button_delay", &GameSettings::loseItButtonDelay, kSeconds},
     {"level_end_offer_fill_duration", &GameSettings::levelEndOfferFillDuration, kSeconds},
+    {"level_end_confetti_wait_duration", &GameSettings::levelEndConfettiWaitDuration, kSeconds},
 };
 
 // As an upper bound this refuses nothing an int can hold, so for such keys only the lower bound
@@ -66,9 +68,19 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // The wall builds this many layers every level end: keep it to what a phone can build.
 constexpr int kMaxWallLayers = 10000;
-
-// The wording fits floats and whole numbers, where a default is assigned; ApplyTable logs its own
-// text because there the table stays as authored.
+// A title belongs to one wall layer, so both the list and each of its texts are short.
+constexpr size_t kMaxTitles = 100;
+constexpr size_t kMaxTitleBytes = 64;  // bytes of UTF-8, not letters
+
+// For the lists (upgrade tables and titles): a refused one leaves the field as authored. `what`
+// names the thing kept.
+void RefusedKeepingAuthored(const LogFn& log, const std::string& key, const std::string& why,
+                            const std::string& what) {
+    if (log) log("Remote config \"" + key + "\" refused (" + why + "); keeping the authored " + what);
+}
+
+// The wording fits floats and whole numbers, where a default is assigned; the lists go through
+// RefusedKeepingAuthored instead.
 void Refused(const LogFn& log, const std::string& key, const std::string& why) {
     if (log) log("Remote config \"" + key + "\" refused (" + why + "); using the default");
 }
@@ -113,12 +125,61 @@
     const auto config = RemoteConfigManager::UpgradeConfig::CreateFromJson(text, &error);
     if (config) error = config->Problem();
     if (!error.empty()) {
-        if (log) log("Remote config \"" + key + "\" refused (" + error + "); keeping the authored table");
+        RefusedKeepingAuthored(log, key, error, "table");
         return;
     }
     // The remote rows replace the whole table; nothing is merged with the authored rows, so the
     // new table may be shorter or longer.
     table = config->Rows();
+}
+
+// Why a text cannot be the title of a wall layer; empty when it can.
+std::string TitleProblem(const std::string& title) {
+    if (title.empty()) return "is empty";
+    if (title.size() > kMaxTitleBytes)
+        return "is longer than " + std::to_string(kMaxTitleBytes) + " bytes";
+    // Unsigned, because the bytes of a letter outside ASCII are negative where char is signed.
+    for (const char c : title)
+        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    return {};
+}
+
+// The titles of a JSON array of texts, in order; nothing, with the reason in `error`, when the
+// list cannot be used.
+std::optional<std::vector<std::string>> ParseTitles(const std::string& text, std::string& error) {
+    const auto json = ParseJsonText(text, &error);
+    if (!json) return std::nullopt;
+    auto reject = [&](const std::string& why) -> std::optional<std::vector<std::string>> {
+        error = why;
+        return std::nullopt;
+    };
+    if (!json->is_array()) return reject("the titles must be a JSON array of texts");
+    if (json->empty()) return reject("there must be at least 1 title");
+    if (json->size() > kMaxTitles)
+        return reject("there must be at most " + std::to_string(kMaxTitles) + " titles");
+    std::vector<std::string> titles;
+    // One bad title refuses the whole list: skipping it would move the later ones to other layers.
+    for (const auto& e : *json) {
+        const std::string name = "title " + std::to_string(titles.size());
+        if (!e.is_string()) return reject(name + " is not a text");
+        auto title = e.get<std::string>();
+        const std::string problem = TitleProblem(title);
+        if (!problem.empty()) return reject(name + " " + problem);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+void ApplyTitles(std::vector<std::string>& titles, const RemoteConfig& store, const std::string& key,
+                 const LogFn& log) {
+    // As for the tables, an empty text counts as no remote list.
+    const std::string text = store.Get(key, "");
+    if (text.empty()) return;
+    std::string error;
+    if (auto remote = ParseTitles(text, error))
+        titles = std::move(*remote);
+    else
+        RefusedKeepingAuthored(log, key, error, "titles");
 }
 
 void ApplyInt(int& field, const RemoteConfig& store, const char* key, int defaultValue, int min, int max,
@@ -230,6 +291,8 @@
     ApplyInt(s.interstitialInterval, store, "interstitial_interval", 30, 0, kIntMax, log);
     ApplyInt(s.levelEndWallGenerationCount, store, "level_end_wall_generation_count", 1000, 1, kMaxWallLayers,
              log);
+    // No fixed default here: without a usable list the authored titles stay.
+    ApplyTitles(s.levelEndTitles, store, "level_end_titles", log);
     ApplyInt(s.levelEndTitleChangeScoreInterval, store, "level_end_title_change_score_interval", 500, 0,
              kIntMax, log);
     // These fall back to the field's current value, like the leading floats and unlike the fixed
